The gizmo test checks the gizmo's orientation only by its forward axis, and only for a block turned about Y. A gizmo that ignored the block's roll would pass. After the deselect only the position is compared, and the block merely slides away, so a lost or changed orientation goes unnoticed. The followed and the kept pose should both be checked in full, with a rolled block.

The test moves the selected block to (6, 1, 2) with a 0.5 radian turn about Y. It then compares the gizmo's position and the Dot of the two z axes. One matching axis does not fix an orientation, because any roll about z leaves that Dot at 1. The input hides the gap further: after a pure turn about Y the block's y axis is still (0, 1, 0). A gizmo built from just the position and the forward direction, with up kept vertical, would therefore have the correct matrix by accident. Checking x and y without changing the turn would not catch it.

So both the input and the check have to change. I roll the block by 0.25 about Z first and then turn it by 0.5 about Y. The matrix product applies its left operand first, so the roll leaves z alone and the forward axis is still about (0.479, 0, 0.878), as it is today. An upright gizmo facing that way still gets a z Dot of 1 and passes the present comparison. Its x and y axes each give about 0.969 (the cosine of 0.25) against the block's, far outside the 1e-5 tolerance.

The deselect step has a similar hole. The block is moved with pos to (9, 1, 2), so its orientation stays what it was, and the only pose check afterwards is that the gizmo's position is still (6, 1, 2). A gizmo that kept its position but went on copying the block's axes would pass, and so would one that reset its axes. The gizmo is meant to keep its last matrix once it is deselected, not just its last position. I therefore give the block an upright matrix at (9, 1, 2) and compare the gizmo with the turned matrix again. If it copied the upright axes, its z Dot would be about 0.878, and the check would fail.

The two checks ask the same question of the same matrix, so I put them in one fixture helper, ExpectPose, next to the draw helper. Position stays an exact comparison, as it is now. The axes keep the Dot comparison and its 1e-5 tolerance, because the block's pose goes through its physics actor and probably comes back with a little rounding. Comparing the matrices exactly would be too strict for that reason. The helper opens a SCOPED_TRACE with a short label, since otherwise a failure would point into the helper without saying which step it belongs to.

The existing expectations keep their strength: both positions are still compared, the z axis is still compared, and the enabled flag is still false after the deselect. The gizmo's update is meant to put it on the selected block's matrix, so the rolled pose asks for nothing beyond that. What the test should pin down is that all three axes follow the block while it is selected, and that all three stay put when the block later moves and turns without the gizmo.

@@ -53,6 +53,16 @@
     EXPECT_EQ(l.shadow.elms() + l.statics.elms() + l.solid_skel.elms() + l.blend.elms(), 0);
     return l.solid.elms();
   }
+  // The gizmo's whole pose: its position, and all three axes, for one axis
+  // alone leaves the roll about it open.
+  static void ExpectPose(const Matrix& m, const char* when) {
+    SCOPED_TRACE(when);
+    const Matrix at = gizmo.matrix();
+    EXPECT_EQ(at.pos, m.pos);
+    EXPECT_NEAR(Dot(at.x, m.x), 1, 1e-5f);
+    EXPECT_NEAR(Dot(at.y, m.y), 1, 1e-5f);
+    EXPECT_NEAR(Dot(at.z, m.z), 1, 1e-5f);
+  }
 };
 
 TEST_F(Gizmo, ItShowsOnlyOnTheSelectedBlockAndFollowsIt) {
@@ -85,20 +95,21 @@
   Camera().setPosDir(Vec(4, 1, -5), Vec(0, 0, -1)).set();
   EXPECT_EQ(Drawn(), 1);
 
-  Matrix3 turn;
-  turn.setRotateY(0.5f);
-  Matrix turned(turn, Vec(6, 1, 2));
+  // Rolled about its forward axis, then turned about Y: a gizmo that only
+  // faced the block's way would stand upright here.
+  const Matrix3 turn = Matrix3().setRotateZ(0.25f) * Matrix3().setRotateY(0.5f);
+  const Matrix turned(turn, Vec(6, 1, 2));
   block.matrix(turned);
   GameItems.lateUpdate();
-  EXPECT_EQ(gizmo.matrix().pos, Vec(6, 1, 2));
-  EXPECT_NEAR(Dot(gizmo.matrix().z, turned.z), 1, 1e-5f);
+  ExpectPose(turned, "following the block");
 
+  // The block goes on without it: moved, and upright again.
   soundBlockEditor.deselect(true);
-  block.pos(Vec(9, 1, 2));
+  block.matrix(Matrix(MatrixIdentity.orn(), Vec(9, 1, 2)));
   block_templ.clear();
   GameItems.lateUpdate();
   EXPECT_FALSE(gizmo.enabled);
-  EXPECT_EQ(gizmo.matrix().pos, Vec(6, 1, 2)) << "kept where it was";
+  ExpectPose(turned, "kept where it was");
   Camera().setPosDir(Vec(6, 1, -5), Vec(0, 0, 1)).set();
   EXPECT_EQ(Drawn(), 0) << "unseen";
 }
